When the disk that receives a download has too little room, the updater does not notice until a write fails, possibly after many megabytes have been transferred. The user then gets only the system's own wording for the write error.

If the server announces a size that does not fit in the free space of the target's volume, refuse the download at that point and say how much is needed and how much is free. If the disk fills up while chunks are being written, give the same explanation. Where free space cannot be determined, downloads should proceed as they do today.

The `metaDataChanged` handler already looks at the announced `Content-Length` before the body is written, but it compares it only with `m_maxBytes`. That cap says what size is acceptable for the file, and it says nothing about the machine that has to store it. A length under the cap goes through even when the target volume cannot hold it, and the first sign of trouble is `m_file->write(data)` returning something other than `data.size()` in `onReadyRead`.

Take a cap of 200000000 bytes, an announced length of 150000000 and 40000000 bytes free. Under the present lines the handler finds 150000000 below the cap and does nothing, so roughly 40 MB are fetched and written before a write fails. The user then reads "Не удалось записать файл" with `m_file->errorString()` appended. With the new check the same headers lead straight to `fail` with "нужно не меньше 150000000 байт, свободно 40000000".

The metadata handler is the right place for the early check because it is the first point where the size is known, and it already refuses oversized bodies there. Checking in `start` would have only `maxBytes` to work with, and that is an upper bound. Refusing a small file because the cap does not fit would be wrong. Asking for free space on every chunk would also work, but it repeats a file system query many times for an answer that matters only at the beginning or once a write has failed.

I keep the existing conditions but test the status before the cap. An answer without a length, or with a status of 300 or above, returns early, because an error page or a redirect is not the file. The cap is tested next and its message keeps its text, so a file that is both over the cap and too big for the disk is still reported as over the cap. Since `fail` ends in `cancel`, which clears the reply, the handler has to return after the first refusal and must not go on to the space check.

The early check cannot be the whole answer. The server may name no length, and other programs may use up the disk while the download runs. So the failed-write branch asks about space as well, and falls back to the present message when space is not the explanation. The question has to come before `fail`, because `fail` drops the unfinished file and thereby gives its space back. Measured afterwards, the volume would look as if it had plenty of room.

In that branch the amount needed is the part of the body still missing, counted from the start of the current chunk, since `m_received` already includes the chunk that failed. With a length of 150000000, `m_received` at 100000000 and a chunk of 65536 bytes, that gives 50065536. With no length, only the chunk itself is known to be needed, so a full disk yields 65536 needed and 0 free. This is why the message says "не меньше": the number is a lower bound in that case. Taking the larger of the two values also keeps the amount sensible if the announced length turns out smaller than what has arrived.

If a write fails for some other reason while the remainder would not fit either, the user gets the space message. I accept that, because the statement is true and the download could not have completed anyway. When the remainder does fit, the cause lies elsewhere and the system's error string remains the best information available.

Finding the free space needs some care. `QSaveFile` writes its temporary file beside the target, so the directory of the target is what matters, and for a symbolic link it is the directory of the file the link points to. `QStorageInfo::bytesAvailable` is preferable to `bytesFree`, because it counts what this user may actually use. A volume that is invalid, not ready or reports a total size of 0 tells me nothing, so the helper returns -1 and the download goes on. A quota that the volume figures do not reflect probably still ends in the present write error, which is acceptable.

The comparison lets a body through when it needs exactly the bytes that are available. File system overhead may still make such a download fail, but adding a safety margin would mean refusing files on a guess, and the failed-write branch is there for that case. The existing target needs no special treatment either: it stays in place until the commit, so its bytes are rightly not counted as free.

A test should pin down that an announced length within the cap but above the free space of the target's volume emits `failed` once, with both numbers in the text, and leaves no file behind. A server that sends only headers with such a length is enough, given a cap large enough to let the length through. A second test should check that a length over both limits still produces the "слишком велик" text, and a third that an ordinary small download finishes as before. The failed-write branch needs a small volume that can be filled, so it probably suits a manual check better.

@@ -1,22 +1,25 @@
 /*
  * Downloads one URL into a save file under a size cap and formats its progress for display. start
  * opens the file and sends the request. metaDataChanged, readyRead and finished then drive the
- * reply: readyRead writes each chunk and emits progress, and onFinished chooses between a commit
- * with finished() and fail(). fail and the destructor both end in cancel. cancel sets m_done,
- * disconnects and aborts the reply and drops the uncommitted file, so the handlers that check
- * m_done find it set or no reply left.
+ * reply: metaDataChanged refuses an announced body that is over the cap or does not fit on the
+ * target's volume, readyRead writes each chunk and emits progress, and onFinished chooses between
+ * a commit with finished() and fail(). fail and the destructor both end in cancel. cancel sets
+ * m_done, disconnects and aborts the reply and drops the uncommitted file, so the handlers that
+ * check m_done find it set or no reply left.
  */
 #include "updater/file_download.h"
 
 #include "soap/http_error_text.h"
 
 #include <QAuthenticator>
+#include <QFileInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr int MaxRedirects = 5;
+
+// The bytes this user may still write on the volume that takes `targetPath`, -1 when unknown.
+qint64 availableBytes(const QString &targetPath)
+{
+    // A save file writes beside its target, and for a symbolic link beside the file it points to.
+    const QFileInfo target(targetPath);
+    const QFileInfo written(target.isSymLink() ? target.symLinkTarget() : targetPath);
+    const QStorageInfo volume(written.absolutePath());
+    // A volume that reports a total size of 0 does not know its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The message for a volume that cannot take `needed` more bytes; empty when they fit or when the
+// free space is unknown.
+QString noRoomText(const QString &name, const QString &targetPath, qint64 needed)
+{
+    const qint64 available = availableBytes(targetPath);
+    if (available < 0 || needed <= available)
+        return QString();
+    return u"Недостаточно места на диске для файла «%1»: нужно не меньше %2 байт, свободно %3"_s.arg(name)
+        .arg(needed)
+        .arg(available);
+}
 
 QString oneDecimal(double value)
 {
@@ -122,8 +150,17 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // Checked only for answers below 300, since a large error page is not the file.
-        if (length.isValid() && length.toLongLong() > m_maxBytes && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300)
-            fail(u"Файл «%1» слишком велик: %2 байт при допустимых %3"_s.arg(m_url.fileName()).arg(length.toLongLong()).arg(m_maxBytes));
+        if (!length.isValid() || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > m_maxBytes) {
+            fail(u"Файл «%1» слишком велик: %2 байт при допустимых %3"_s.arg(m_url.fileName()).arg(announced).arg(m_maxBytes));
+            return;
+        }
+        // Asked here, so a body that cannot fit is refused before it is transferred.
+        const QString noRoom = noRoomText(m_url.fileName(), m_file->fileName(), announced - m_received);
+        if (!noRoom.isEmpty())
+            fail(noRoom);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, [this, tlsErrors] {
@@ -155,11 +192,18 @@
         fail(u"Файл «%1» слишком велик: больше %2 байт"_s.arg(m_url.fileName()).arg(m_maxBytes));
         return;
     }
+    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (m_file->write(data) != data.size()) {
-        fail(u"Не удалось записать файл «%1»: %2"_s.arg(m_file->fileName(), m_file->errorString()));
-        return;
-    }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        // The volume may have filled up meanwhile. Asked before fail, which frees the space of the
+        // unfinished file; without a length only this chunk is known to be needed.
+        const qint64 missing = length.isValid() ? length.toLongLong() - (m_received - data.size()) : 0;
+        const QString noRoom = noRoomText(m_url.fileName(), m_file->fileName(), std::max<qint64>(missing, data.size()));
+        if (noRoom.isEmpty())
+            fail(u"Не удалось записать файл «%1»: %2"_s.arg(m_file->fileName(), m_file->errorString()));
+        else
+            fail(noRoom);
+        return;
+    }
     // At least one millisecond, so a chunk arriving at once does not divide by zero.
     const double seconds = std::max(0.001, double(m_clock.elapsed()) / 1000.0);
     emit progress(m_received, length.isValid() ? length.toLongLong() : -1, double(m_received) / seconds);
